When an insert, update or delete on a table fails, the log says nothing about which statement was running or what kind of values it carried. Other outcomes pass just as silently: an insert that gives back no ID, an update or delete without conditions that reaches the whole table, and an update that names a column twice. Make these writes traceable in the log, with routine row counts and repeated columns available on demand. The users' values must stay out of the log, and callers must get the same results and errors as today.

The three writing methods, insert, update and remove, build their SQL text and hand it straight to Database. If the write breaks a rule, Database raises a DbError with a number such as 3163, 3314 or 3022, and that error passes through these methods untouched. The number says which rule was broken, but at this point the statement text and the value list are known and then simply lost. Whether the message of the error names the table or the column still has to be checked, so I do not rely on it.

There are also outcomes that raise nothing. insert returns whatever the read-back of the ID column yields, and a null there means either that no row has that row id or that its ID is Null. update and remove accept an empty condition list and then reach the whole table. update also drops the earlier value of a column named twice. All of this is allowed, so none of it may become an error, but a log should be able to show it.

The natural place for the failure record is around the call that runs the statement, because SQL text and values are both complete there. I catch DbError, log, and rethrow with a bare throw, so the caller receives the same exception object with the same number and message. Putting the SQL into the exception message instead would need less code, but DbError messages may be shown to users, and that would change a text that callers get today.

I write the catch once, as a small template that takes the step as a lambda. It is needed four times: for the insert, for the read-back of the ID, for the update and for the delete. Two of its uses return different types, since execAffected gives an int and scalar gives a QVariant, so a deduced return type fits. Logging the read-back under its own name matters, because at that point the row has already been written and the message must not suggest that the insert itself failed.

The bound values are the users' own data, so they do not belong in a log. What helps with a rule violation is the shape of each value: Null for 3314, an empty text for 3315, the length of a text for 3163. describeParams therefore gives Null, text with its length, or the type name. The length counts characters, while the field size counts bytes of the Simplified-Chinese code page, so it is a hint and not a proof, and the comment says so.

Take an insert of the six-character text ABCDEF into the column 名称 of a table T, where the column is too small. Today DbError 3163 leaves insert and nothing is logged here. With the change the same DbError leaves insert, and before that the log gets "insert failed with 3163: ", the message of the error, and then INSERT INTO "T" ("名称") VALUES (?) [text(6)]. The text ABCDEF does not appear in the SQL or in the value description; only the error's own message is repeated as it is.

As the second example, take an update of T with 数量=1, 单价=2, 数量=5 and no conditions, on a table of 40 rows. Today it sets 数量 to 5 and 单价 to 2 and returns 40 without a trace. Afterwards it does and returns the same, and the log shows: update without conditions on "T" rows affected: 40. If debug output is on, an earlier line says that 数量 is set twice and that the last value counts.

The levels need some thought. A duplicate key or a missing value is probably something that some callers expect and handle, so a warning would overstate it. I log failures, a missing ID and whole-table writes at info level, and row counts of conditional writes and repeated columns at debug level. The category starts at QtInfoMsg, so the debug part is silent until a logging rule turns it on. Callers such as the one that writes a long value in pieces through update would otherwise produce a line for each piece.

The order inside insert is delicate. The existing comment warns that another insert on the connection changes the last row id, and a message handler could in principle write to the database. So I fetch lastInsertRowId immediately after the successful insert and log nothing between the two. The message about a missing ID comes after the read-back, when the result is already held in a local variable. It names the row id, which lets someone look at the row directly.

For update and remove I keep the count in a local variable, log it and return it. Whether a write reaches the whole table is decided by where.isEmpty(). That is not the same as asking whether the statement matches all rows: a NotIn condition with an empty list also matches everything. Such a call does carry a condition, though, so it counts as an ordinary write and appears at debug level with its row count.

The cost is small. On the success path the template only adds a try block, and describeParams runs only in the catch. The qCDebug arguments are not evaluated while the debug level is off. Naming the INSERT text in a local variable is needed because both the call and the failure record use it. The file comment should also mention the category, so that a reader knows which name to put into a logging rule.

A test should install a message handler and provoke a 3163 through insert. It should check that the number and message of the DbError are unchanged, that the log line holds the SQL text and the length, and that the SQL and the value description do not contain the text itself. Further cases should cover update and remove with an empty condition list, the same calls with a condition while debug is off, and an insert into a table whose ID stays Null, which must still return a null QVariant. The repeated column should keep its last value with debug on and off.

@@ -4,8 +4,12 @@
  * Database and shape the answer. Values must be appended in the order their marks appear in the
  * text, so the WHERE part is built after whatever stands before it. An empty condition list gives
  * no WHERE clause, so the statement then reads, changes or deletes the whole table.
+ * insert, update and remove report to the log category kv.core.tablerows: failures, a missing ID
+ * and writes without conditions at info level, the rest at debug level, which is off by default.
  */
 #include "core/TableRows.h"
+
+#include <QLoggingCategory>
 
 namespace kv {
 
@@ -69,6 +73,49 @@
     return quoted.join(QLatin1Char(','));
 }
 
+Q_LOGGING_CATEGORY(lcTableRows, "kv.core.tablerows", QtInfoMsg)
+
+// The bound values as the log shows them: [Null, text(6), double]. The values are the users' data
+// and stay out of the log. The length of a text is in characters, so it only hints at a 3163: the
+// size of a field counts bytes.
+QString describeParams(const QVariantList &params)
+{
+    QStringList parts;
+    for (const QVariant &v : params) {
+        if (v.isNull())
+            parts << QStringLiteral("Null");
+        else if (v.userType() == QMetaType::QString)
+            parts << QStringLiteral("text(%1)").arg(v.toString().size());
+        else
+            parts << QString::fromLatin1(v.typeName());
+    }
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Returns what step returns. A DbError is logged with the statement and goes on to the caller
+// unchanged; info level, since a broken rule can be an answer the caller expects.
+template <typename Step>
+auto loggingFailure(const char *what, const QString &sql, const QVariantList &params, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError &e) {
+        qCInfo(lcTableRows).noquote().nospace() << what << " failed with " << e.number() << ": " << e.message()
+                                                << "; " << sql << ' ' << describeParams(params);
+        throw;
+    }
+}
+
+// A write without conditions is allowed but reaches the whole table, so it is logged by default.
+void logAffected(const char *what, const QString &table, const ColumnMatches &where, int rows)
+{
+    if (where.isEmpty())
+        qCInfo(lcTableRows).noquote() << what << "without conditions on" << quotedName(table)
+                                      << "rows affected:" << rows;
+    else
+        qCDebug(lcTableRows).noquote() << what << "on" << quotedName(table) << "rows affected:" << rows;
+}
+
 } // namespace
 
 QString quotedName(const QString &name)
@@ -143,14 +190,21 @@
         marks << QStringLiteral("?");
         params << value;
     }
-    // The read-back must follow directly, since another insert on the connection would change the
-    // last row id.
-    m_db.execAffected(QStringLiteral("INSERT INTO ") + quotedName(m_table) + QStringLiteral(" (") + nameList(names)
-                          + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                      params);
+    const QString sql = QStringLiteral("INSERT INTO ") + quotedName(m_table) + QStringLiteral(" (") + nameList(names)
+                        + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    loggingFailure("insert", sql, params, [&] { return m_db.execAffected(sql, params); });
+    // The row id must be taken directly, before anything is logged, since another insert on the
+    // connection would change it.
+    const QVariantList rowId{m_db.lastInsertRowId()};
     // The ID column is read back: its declared type need not make it the row id.
-    return m_db.scalar(QStringLiteral("SELECT \"ID\" FROM ") + quotedName(m_table) + QStringLiteral(" WHERE rowid=?"),
-                       {m_db.lastInsertRowId()});
+    const QString readBack = QStringLiteral("SELECT \"ID\" FROM ") + quotedName(m_table)
+                             + QStringLiteral(" WHERE rowid=?");
+    const QVariant id = loggingFailure("reading back the ID", readBack, rowId,
+                                       [&] { return m_db.scalar(readBack, rowId); });
+    if (id.isNull())
+        qCInfo(lcTableRows).noquote() << "insert into" << quotedName(m_table)
+                                      << "gives no ID: no row or a Null ID at row id" << rowId.first().toLongLong();
+    return id;
 }
 
 int TableRows::update(const ColumnValues &sets, const ColumnMatches &where) const
@@ -163,6 +217,8 @@
             // The position is the same in both lists only because no condition value has been
             // added yet. 数量=1, 单价=2, 数量=5 gives SET "数量"=?,"单价"=? with 5 and 2.
             params[at] = value;
+            qCDebug(lcTableRows).noquote() << "update on" << quotedName(m_table) << "sets" << quotedName(name)
+                                           << "more than once, the last value counts";
             continue;
         }
         columns << name;
@@ -174,14 +230,18 @@
     // whereClause adds its values behind those of the SET list, as the marks stand in the text.
     const QString sql = QStringLiteral("UPDATE ") + quotedName(m_table) + QStringLiteral(" SET ")
                         + assignments.join(QLatin1Char(',')) + whereClause(where, params);
-    return m_db.execAffected(sql, params);
+    const int rows = loggingFailure("update", sql, params, [&] { return m_db.execAffected(sql, params); });
+    logAffected("update", m_table, where, rows);
+    return rows;
 }
 
 int TableRows::remove(const ColumnMatches &where) const
 {
     QVariantList params;
     const QString sql = QStringLiteral("DELETE FROM ") + quotedName(m_table) + whereClause(where, params);
-    return m_db.execAffected(sql, params);
+    const int rows = loggingFailure("delete", sql, params, [&] { return m_db.execAffected(sql, params); });
+    logAffected("delete", m_table, where, rows);
+    return rows;
 }
 
 } // namespace kv
